Several preview rendering tests can pass when the behaviour they name is broken. The chart checks count non-black pixels without making sure that those pixels are new, so a picture already in the window can satisfy them. The aspect test never checks that the preview changes shape. The off-screen check looks only at the lower right of the window for stray drawing, and afterwards only at the viewport's width. The with-and-without-preview comparison checks one picture's width and no heights. These tests should fail in such cases, and they must still pass with the program as it is.

These tests judge the preview by reading its port and counting pixels. `ChartPixels` counts every pixel of the client area that is not black, whoever drew it and whenever. That is a fair measure only if the window is known to be black just before the drawing under test. Most of the tests do not establish that, so a check that reads like "this call drew the chart" often means only "there is something in the window".

The clearest case is the end of the off-screen test. It first requires more than 1000 non-black pixels inside the 320 x 240 area at the top left. Then it calls `Preview().Paint()` and requires `ChartPixels` over the whole client to exceed 1000. The second count covers the first area, so it is already satisfied before `Paint` runs. If `Paint` draws nothing and the off-screen picture leaves 5000 lit pixels, the present lines still count 5000 and pass. With the window blanked before `Paint`, the same failure counts 0 and the check fails.

The slow-drawing test has a milder form of the same problem. It chooses `kCmdDrawFast`, checks that `drawFast` is 0, shows frame 100 and counts. Whatever the preview painted earlier is still in the port, because nothing clears it. If the multi-pass path presented nothing, the older picture could supply the 1000 pixels. Blanking between the `drawFast` check and `ShowFrame` ties the count to the slow drawing that the test is named for.

The first test needs the same treatment, but I place the blanking before `MakeDemoShow` rather than directly before `ShowFrame`. Frame 0 is probably the frame a fresh show already stands at, and the test is about the demo chart reaching the window, not about which of the two calls repaints it. Blanking at that point still excludes whatever the window showed before the demo show existed.

The off-screen test already blanks the window with a local `PortScope` and `FillRect`. I move exactly that into a small helper, `BlankPreview`, so that each test starts from black in the same way. An alternative is to count before and after and compare the two numbers. That is weaker, because two different pictures can have similar counts and a correct repaint may leave the count unchanged. Starting from black keeps the existing thresholds meaningful and needs no new ones.

The aspect test has a different gap. It chooses `kCmdAspect169`, reads the client rectangle and requires the viewport to match it. If the command did nothing at all, the client and the viewport would both keep their old size, and the two would still agree. Nothing in the test shows that the aspect changed. I therefore start from `kCmdAspect43`, which avoids relying on the default aspect, record the client, and then choose the wide aspect.

To compare the shapes I use cross-multiplication: `wide.right * normal.bottom` must exceed `normal.right * wide.bottom`. Take a 640 x 480 client that becomes 640 x 360. The products are 307200 and 230400, so the check passes. If the command is ignored and the client stays 640 x 480, both products are 307200 and the check fails, whereas the present lines accept it. I do not demand an exact 16:9 ratio, since rounding to whole pixels would need a tolerance that I have no basis for choosing.

I also return to 4:3 at the end and require the first client size again. `Layout` is documented as placing the preview at the show's aspect within its parent, so with an unchanged parent the same aspect should give the same rectangle. The way back matters for the viewport too: `SetProjection` is documented as resizing the framebuffer to at least the requested size. A viewport that follows the window in one direction but keeps a stale dimension in the other is a plausible mistake, and checking both directions covers it.

The off-screen test's claim that the rest of the window is untouched is checked only in the rectangle starting at (330, 250). A stray pixel at (400, 100) lies right of the picture but above that rectangle, so the present lines miss it. One at (100, 300), below the picture and left of x 330, is missed as well. I use two rectangles instead, one from x 330 over the full height and one from y 250 over the full width. They overlap in the corner, which is harmless because both counts must be 0. I keep the existing 10-pixel margin rather than tightening the boundary to the picture's edge.

After `Paint` the same test reads the viewport but compares only the width. With a 640 x 480 client, a viewport left at 640 x 240 would pass. Since the first test and the aspect test compare both dimensions with the same repeated lines, I put that comparison in `ExpectViewportFillsClient` and use it in all three tests. The cost is that a failure points at the helper's line, but the message still gives the mismatching sizes, and the half-checked case can no longer arise from copying only part of the block.

The comparison of a frame rendered with and without the preview needs a firmer footing as well. It asserts only that `withoutPreview` is 320 wide, although 320 by 240 is what both calls ask for. If both renders came out 320 x 120, their bytes could still be equal. I check width, height and depth on both pictures before their bytes are compared. The depth matters because `PictureBytes` takes three bytes per pixel, and `RenderShowFrame` is documented to produce a 24-bit picture unless it is handed a 32-bit one.

Everything else in these tests keeps its meaning: the thresholds of 1000 pixels and of a twentieth of the client stay, and every comparison made today is still made. The new expectations rest on documented behaviour of the preview and the renderer, so they should hold with the program as it stands. I still have to run them on the offscreen platform, above all the wider stray-pixel rectangles and the return to 4:3, because those look at behaviour that the tests have not examined before.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Paints the preview black, so that whatever is counted in it later was
+// drawn after this call and is not left from an earlier picture.
+void BlankPreview(PreviewWindow& preview) {
+    PortScope scope(preview);
+    FillRect(0x000000, GetClientRect(preview));
+}
+
+// The renderer draws at the size of the preview's client area.
+void ExpectViewportFillsClient(PreviewWindow& preview, GLRenderer& renderer) {
+    const Rect client = GetClientRect(preview);
+    int width = 0;
+    int height = 0;
+    ViewportSize(renderer, width, height);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+}
+
 int ChartPixels(PreviewWindow& preview) {
     const Rect client = GetClientRect(preview);
     return CountOtherPixels(WindowPort(preview), Rect{0, 0, client.right, client.bottom}, 0x000000);
@@ -17,27 +34,33 @@
 TEST_F(ProgramTest, PreviewShowsTheRenderedChart) {
     ASSERT_TRUE(Preview().glAvailable);
     ASSERT_TRUE(TheShow().renderer);
+    BlankPreview(Preview());
     MakeDemoShow(TheShow());
     ShowFrame(TheShow(), 0);
     const int drawn = ChartPixels(Preview());
     const Rect client = GetClientRect(Preview());
     EXPECT_GT(drawn, client.right * client.bottom / 20);  // the walls and bars cover a good part
-    int width = 0;
-    int height = 0;
-    ViewportSize(*TheShow().renderer, width, height);
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(height, client.bottom);
+    ExpectViewportFillsClient(Preview(), *TheShow().renderer);
 }
 
 TEST_F(ProgramTest, TheViewportFollowsTheAspect) {
+    Choose(kCmdAspect43);
+    DispatchPending();
+    const Rect normal = GetClientRect(Preview());
+    ExpectViewportFillsClient(Preview(), *TheShow().renderer);
     Choose(kCmdAspect169);
     DispatchPending();
-    const Rect client = GetClientRect(Preview());
-    int width = 0;
-    int height = 0;
-    ViewportSize(*TheShow().renderer, width, height);
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(height, client.bottom);
+    const Rect wide = GetClientRect(Preview());
+    // The window itself took the new shape: wider for its height.
+    EXPECT_GT(wide.right * normal.bottom, normal.right * wide.bottom);
+    ExpectViewportFillsClient(Preview(), *TheShow().renderer);
+    // And back: the first size again, with the viewport following.
+    Choose(kCmdAspect43);
+    DispatchPending();
+    const Rect again = GetClientRect(Preview());
+    EXPECT_EQ(again.right, normal.right);
+    EXPECT_EQ(again.bottom, normal.bottom);
+    ExpectViewportFillsClient(Preview(), *TheShow().renderer);
 }
 
 TEST_F(ProgramTest, SlowDrawingWithAntiAliasingStillShowsTheChart) {
@@ -45,6 +68,7 @@
     TheShow().antiAliasing = 25;
     Choose(kCmdDrawFast);
     ASSERT_EQ(Preview().drawFast, 0);
+    BlankPreview(Preview());  // the fast picture must not count
     ShowFrame(TheShow(), 100);
     EXPECT_GT(ChartPixels(Preview()), 1000);
 }
@@ -52,20 +76,18 @@
 TEST_F(ProgramTest, OffscreenCheckDrawsAndRebindsThePreview) {
     MakeDemoShow(TheShow());
     ShowFrame(TheShow(), 150);
-    {
-        PortScope scope(Preview());
-        FillRect(0x000000, GetClientRect(Preview()));
-    }
+    BlankPreview(Preview());
     Press(Qt::Key_D);
-    // The 320 x 240 picture sits at the top left; the rest is untouched.
+    // The 320 x 240 picture sits at the top left; the window right of it
+    // and below it is untouched.
     EXPECT_GT(CountOtherPixels(WindowPort(Preview()), Rect{0, 0, 320, 240}, 0x000000), 1000);
     const Rect client = GetClientRect(Preview());
-    EXPECT_EQ(CountOtherPixels(WindowPort(Preview()), Rect{330, 250, client.right, client.bottom}, 0x000000), 0);
+    EXPECT_EQ(CountOtherPixels(WindowPort(Preview()), Rect{330, 0, client.right, client.bottom}, 0x000000), 0);
+    EXPECT_EQ(CountOtherPixels(WindowPort(Preview()), Rect{0, 250, client.right, client.bottom}, 0x000000), 0);
+    // Black again: the off-screen picture alone would pass for the chart.
+    BlankPreview(Preview());
     Preview().Paint();
-    int width = 0;
-    int height = 0;
-    ViewportSize(*TheShow().renderer, width, height);
-    EXPECT_EQ(width, client.right);
+    ExpectViewportFillsClient(Preview(), *TheShow().renderer);
     EXPECT_GT(ChartPixels(Preview()), 1000);
 }
 
@@ -90,7 +112,11 @@
     TheShow().renderer.reset();  // a fresh off-screen renderer, as the command line has
     CDib withoutPreview(16, 16, 8);
     ASSERT_TRUE(RenderShowFrame(TheShow(), 90, 320, 240, 25, withoutPreview));
-    ASSERT_EQ(withoutPreview.Width(), 320);
+    for (const CDib* picture : {&withPreview, &withoutPreview}) {
+        ASSERT_EQ(picture->Width(), 320);
+        ASSERT_EQ(picture->Height(), 240);
+        ASSERT_EQ(picture->BitsPerPixel(), 24);  // PictureBytes takes three bytes a pixel
+    }
     const std::vector<uint8_t> bytes = PictureBytes(withoutPreview);
     EXPECT_TRUE(PictureBytes(withPreview) == bytes);
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }), 1000);  // a chart
